The password box falls out of step with its key handling in a few edge cases. It can highlight text, for example after tabbing back into it, although the next key does not replace that text. Accessibility tools can put in text that the key handling never received. A held Enter, such as the one that opened the dialog, can submit the password at once. If one key press carries several characters, those after the submitting one are still processed. We want the box to show only what was received, without a highlight, and to ignore those repeats and leftover characters.

The box follows one rule, stated in the constructor's comment: every change goes through the key handling, so what it shows always matches what was received. Context menu, dragging, drops and input methods are switched off for that reason. A few ways of reaching the box still escape the rule, and two kinds of key event are taken at face value when they should not be. All of them concern what txtPwd shows, or which key presses eventFilter hands on, so I treat them as one piece of work.

The first gap is the selection. QLineEdit selects text on a double click, on a mouse drag, on Shift with a caret key, and on focus arriving by Tab. eventFilter takes over the key press and passes single characters to KeyPress, so QLineEdit never gets to replace the selected text. KeyPress probably works from the caret position alone and has no notion of a selection.

Take a box that holds "abc" and a user who tabs to the OK button and back. QLineEdit then highlights all three characters and puts the caret at position 3. The user types "x" expecting it to replace the highlight, but the key handling most likely inserts it at the caret and produces "abcx". With the new lines the highlight disappears as soon as it is made and the caret stays at 3. Typing "x" should give the same text as before, but nothing on screen suggests a replacement any more.

I considered making the highlight work by sending one backspace per selected character before the new key. That relies on how the key handling treats a backspace in the middle of the text, which I would have to check first, and it turns one key press into several. Dropping the selection is in keeping with a box that already refuses pasting and dragging. I do it from selectionChanged because that signal covers mouse, keyboard and focus together, whereas filtering each event would need a separate case for every gesture. Calling deselect emits the signal again, but by then hasSelectedText is false, so it stops there.

The second gap is text that arrives without a key event. An accessibility tool can call setText on a line edit through Qt's accessibility interface, and the event filter sees none of it. The box would then show, say, "hello" while box_.text is still empty, and pressing OK would probably check the empty entry. A handler on textChanged compares the new text with box_.text and calls ShowBox when they differ, so the box goes back to what was received. A normal key press should not trigger it, because box_ is probably updated before ShowBox puts its text into the box, and the two are then equal.

I do not feed such text into the key handling character by character. That would add a new way of entering a password, which is a larger decision than keeping the display honest.

The third case is Enter. The switch passes Key_Return and Key_Enter to KeyPress whether or not the event is an auto-repeat. If the user opens the dialog with Enter and holds the key slightly too long, the repeats land in txtPwd, which has the focus, and probably submit a password that nobody has typed. With the new lines an Enter event whose isAutoRepeat is true is consumed without any action, and a fresh press works as it does now. Backspace keeps repeating, because holding it to clear the box is normal use.

The fourth case is the loop over key->text(). The text of a key event can hold more than one character, and the loop hands each one to KeyPress even when an earlier one has already closed the dialog. For a text of "a\rb", the present loop passes all three characters on. Assuming that "\r" counts as Enter, "b" is processed after the dialog has been accepted, and a second "\r" would submit twice. The new loop stops once the result is Accepted, so "b" is never passed on.

KeyPress returns nothing to the loop, and changing its signature would reach beyond this code. QDialog already records the outcome, so I read result() after each character. I set it to Rejected before the loop, so that a value left over from an earlier showing cannot end the loop after its first character. While the dialog is open, Rejected is the normal value anyway.

Tests should pin down each case. After selectAll on a filled box, hasSelectedText is false and the caret is at the end. A direct setText with foreign text leaves the box showing its earlier content. An auto-repeated Enter leaves the dialog open, while a plain one still submits. A key event with text after a submitting character should trigger one submission and nothing further.

@@ -23,7 +23,8 @@
     setModal(true);
 
     // Every change of the box goes through the key handling, so what it shows always matches
-    // what was received: no pasting, dragging or context menu.
+    // what was received: no pasting, dragging or context menu. Selecting is undone and text set
+    // from outside is put back by the two handlers on txtPwd below.
     txtPwd->installEventFilter(this);
     txtPwd->setContextMenuPolicy(Qt::NoContextMenu);
     txtPwd->setDragEnabled(false);
@@ -40,6 +41,19 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &PasswordDialog::CmdOkClick);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtPwd, &QLineEdit::selectionChanged, this, [this] {
+        // The key handling knows a caret but no selection, so a highlight would wrongly promise
+        // that the next key replaces it. Mouse, Shift and Tab can all make one; the caret stays
+        // where the selection left it.
+        if (txtPwd->hasSelectedText())
+            txtPwd->deselect();
+    });
+    connect(txtPwd, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Accessibility tools can set the text without any key press. Nothing was received
+        // then, so show the received text again.
+        if (text != box_.text)
+            ShowBox();
+    });
 
     PasswordDialogLoad(access_, box_);
     ShowBox();
@@ -77,7 +91,11 @@
     case Qt::Key_Backspace: KeyPress(QChar(KeyBackspace)); return true;
     case Qt::Key_Escape: KeyPress(QChar(KeyEsc)); return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: KeyPress(QChar(KeyEnter)); return true;
+    case Qt::Key_Enter:
+        // A held Enter counts once: its repeats may come from the press that opened the dialog.
+        if (!key->isAutoRepeat())
+            KeyPress(QChar(KeyEnter));
+        return true;
     // Moving the caret and the focus is the box's own business.
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -88,9 +106,15 @@
     default: break;
     }
     // Everything else (Delete, cut and paste shortcuts included) reaches the box only as the
-    // characters it types.
-    for (const QChar c : key->text())
+    // characters it types. One press can carry several of them; once one has closed the dialog,
+    // the rest have nowhere to go. The result is reset first, as it may be left over from an
+    // earlier showing.
+    setResult(QDialog::Rejected);
+    for (const QChar c : key->text()) {
         KeyPress(c);
+        if (result() == QDialog::Accepted)
+            break;
+    }
     return true;
 }
 
